Content search loses matches in files whose path contains a colon. A line such as `/srv/notes/a:b.txt:7:total` is discarded as unreadable, although the search command found a real match, and the user gets no sign that something is missing. Such lines should produce a hit with the full path, the line number and the text. Lines that already give a hit must keep the same result.

`parse_content_line` takes the first colon of the line as the end of the path and the second colon as the end of the line number. That holds only while the path itself has no colon, which is a legal character in file names on the usual servers. When the path has one, the slice between the first two colons is a piece of the name, `line_number` refuses it, and the function returns `std::nullopt`. The search runner calls this parser for every content line, and it probably just skips a line without a hit, so the match disappears silently.

With `/srv/notes/a:b.txt:7:total`, the present code passes `b.txt` to `line_number` and gives up. What I want is to step over that field, try the next one, which is `7`, and return the path `/srv/notes/a:b.txt`, line 7 and the text `total`. For an ordinary line such as `/srv/a.txt:12:x:9:y`, the first field is already the number 12, so the search stops there and the text stays `x:9:y`, as today.

Taking the first numeric field matters. Searching from the right would break on matched text, which is arbitrary and often has colons and numbers in it, such as times. Going from the left and stopping at the first field that reads as a number keeps every hit that is produced now, because the first field is still tried first. Changing the separator that the command prints would remove the ambiguity altogether, but it would also change the command and what this parser accepts, so it does not belong here.

One ambiguity remains. A name that itself has a number between two colons, as in `/srv/a:1:b:7:x`, still reads as path `/srv/a`, line 1, text `b:7:x`. Nothing in the line alone tells the two readings apart, so I keep today's answer and say so in a comment. The path check stays after the field is chosen: if the part before the number is not a clean absolute path, the line still gives nothing, and I do not go on to later fields. Each colon is visited once as the scan moves forward, so a long line with many colons costs time proportional to its length.

A test should pin down a path with one colon and a path with several, matched text that has its own numeric field, and a line where no field is a number, such as `/srv/a:b:c`, which must still give nothing. One consequence deserves a case too: `/srv/a:12a:3:x` gives nothing today and becomes line 3 of `/srv/a:12a`, which is right for a file of that name. The number rules in `line_number` do not change, so a field like `12a`, or one past 64 bits, is still not a line number; it now counts as part of the path if a readable number follows.

@@ -72,21 +72,39 @@
   return value;
 }
 
+// Where the number of a content line stands, and its value.
+struct NumberField {
+  std::size_t path_end;    // the colon before the number
+  std::size_t text_start;  // just past the colon after it
+  std::uint64_t number;
+};
+
+// A path may hold colons, so the first field between two colons that reads as a number is taken:
+// "/srv/a:b.txt:7:x" passes over "b.txt" and stops at 7. A path that holds such a field itself
+// cannot be told from a shorter one: "/srv/a:1:b:7:x" reads as line 1 of "/srv/a".
+std::optional<NumberField> find_number_field(std::string_view line) {
+  std::size_t before = line.find(':');
+  while (before != std::string_view::npos) {
+    std::size_t after = line.find(':', before + 1);
+    if (after == std::string_view::npos) return std::nullopt;
+    auto number = line_number(line.substr(before + 1, after - before - 1));
+    if (number) return NumberField{before, after + 1, *number};
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The path keeps the server's bytes (as listings give names) so it opens as
 // it is; the line's text is for reading only.
 std::optional<SearchHit> parse_content_line(std::string_view line) {
-  std::size_t first = line.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = line.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto number = line_number(line.substr(first + 1, second - first - 1));
-  if (!number) return std::nullopt;
-  std::string_view path = line.substr(0, first);
+  auto field = find_number_field(line);
+  if (!field) return std::nullopt;
+  std::string_view path = line.substr(0, field->path_end);
   if (!is_clean_absolute_path(path)) return std::nullopt;
-  return SearchHit{text::decode_text(path), number,
-                   clip_scalars(text::to_utf8_lossy(line.substr(second + 1)), kHitTextLimit), false};
+  return SearchHit{text::decode_text(path), field->number,
+                   clip_scalars(text::to_utf8_lossy(line.substr(field->text_start)), kHitTextLimit), false};
 }
 
 std::optional<SearchHit> parse_name_line(std::string_view line) {
